The bytecode fuzz target throws away the hinted glyphs that the font machine returns, so a glyph that comes back with missing or surplus points goes unnoticed unless something crashes. Each hinted glyph's point count should be checked, with a mismatch reported as a finding.

The loop at the end of the try block calls machine.hint(i) and ignores the HintedGlyph it returns. The target therefore notices a bad program only when it crashes, hangs or triggers a sanitizer. A run that quietly loses points, or leaves points behind in a glyph that failed to load, looks the same as a correct one. That matters here because arbitrary bytecode is the input most likely to reach the paths where a program fails halfway and the machine has to put the glyph zone back.

FontMachine.h states what can be expected whatever the programs do. When loaded is false, points is empty. When it is true, points holds the outline points followed by the four phantom points. I check exactly these two statements in a small helper, and take the outline's size from pointCount() of the same glyph in the font. An instruction can move points but has no means of adding or removing them, so the expected count does not depend on the input. Coordinates and the advance are different: the program legitimately changes them, and checking them would mean repeating the machine's arithmetic in the target. I also leave the warnings alone, since their number depends on the program.

For example, take a glyph with 10 outline points. If hint returned it as loaded with 13 points, the present loop would carry on and the target would return 0; with the check, 13 differs from 10 + 4 and the run stops with a finding. With 14 points it passes as before. A glyph with loaded false and no points passes too, which covers inputs whose control value program fails or whose glyph program fails in pedantic mode. The same glyph with 14 leftover points is reported.

The report goes through fuzz::finding, which prints its message and aborts, so the surrounding catch for OpenType::Exception cannot swallow it. The meaning of the input bytes stays as it is, so saved inputs still select the same size, version and programs. The comment at the top lists what counts as a finding and has to mention the new case. The inputs worth keeping as seeds are an empty glyph program, a glyph program that fails in pedantic mode and a failing control value program, because together they exercise both branches.

@@ -6,8 +6,8 @@
 // version and pedantic mode; the second where the bytes split between prep
 // and the glyph program. Whatever the programs do, the machine answers with
 // points and warnings, or with one of the font's own exceptions: a crash, a
-// hang (the machine's budgets must stop every program) or a sanitizer
-// report is a finding.
+// hang (the machine's budgets must stop every program), a sanitizer report
+// or a hinted glyph without the points the machine promises is a finding.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +37,19 @@
     return font;
 }
 
+// The phantom points that follow the outline's in a hinted glyph.
+constexpr std::size_t phantomPoints = 4;
+
+// Programs move points but never add or remove any: a loaded glyph has its
+// outline's points and the phantom points, one that failed has none.
+void checkPoints(const hinting::HintedGlyph& hinted, std::size_t outlinePoints) {
+    if (!hinted.loaded) {
+        if (!hinted.points.empty()) fuzz::finding("a glyph that was not loaded has points");
+    } else if (hinted.points.size() != outlinePoints + phantomPoints) {
+        fuzz::finding("a hinted glyph has the wrong number of points");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +73,7 @@
     try {
         hinting::FontMachine machine(font, options);
         machine.setSize((choice & 0x3F) + 1);
-        for (std::uint16_t i = 0; i < hintedGlyphs; ++i) machine.hint(i);
+        for (std::uint16_t i = 0; i < hintedGlyphs; ++i) checkPoints(machine.hint(i), font->glyph(i)->pointCount());
     } catch (const OpenType::Exception&) {
     }
     return 0;
